The tests for the take summary should cover one summary serving a long take and then a short one. Once the long take has made the blocks double, the short take must get the finest blocks again, both after an explicit reset and when following a recording whose count drops. Otherwise a regression could leave the short take drawn too coarsely without any test failing.

CTakeSummary starts with blocks of kFirstBlockFrames, which is 256, and doubles their length whenever their count reaches kMaxBlocks, which is 8192. Its block length is therefore state that a long take leaves behind. Reset promises to start again empty, and Follow promises to start again when a take is shorter than what was folded. Both promises include the block length, but the checks next to the two places I want to extend do not reach it. The piecewise test ends by comparing grown with FoldedAtOnce, so it is about how one take is split. The Follow test ends on a Frames() of 300, a figure that is right whatever the block length is.

A stale block length is easy to miss because peaks, clipped counts and frame counts would all stay correct. Take the ramp from -1000 to 999, folded for 2200000 frames so that the blocks reach 512, and then a new take of 300 frames. If the length stayed at 512, Frames() would still be 300, but Range for frames 0 to 63 would read all 300 frames as one block and give a high of -701. With blocks of 256 the first block ends at frame 255, so the high is -745. The new check expects the band from -1000 to -745, so it separates the two outcomes.

I want one test for Reset and one for Follow, since they are separate entry points. Follow probably calls Reset internally, but a test should not depend on that. For Reset, the parameterised fixture fits well: every generated take is folded whole, the summary is reset, and the first 10000 frames are folded again. Comparing the result with a new summary through operator== covers the whole state, including the clipped counts and the block still being filled. I also check BlockFrames() directly, so that a failure on the length names the figure instead of only reporting that two summaries differ.

For Follow, the channel count has to stay at one, so that the drop in recorded is the only sign of a new take. The test first asserts that the blocks have reached 512 frames. Without that precondition, it could pass with a take too short to double anything. The recorded count of 2200000 samples fits easily in the std::int32_t that SampleBuffer holds. I generate the ramp inside the test with Ramp instead of picking an entry of kTakes by index, so the order of the cases does not matter to it.

The short lengths are deliberate. 10000 frames make 39 full blocks of 256 and leave 16 frames in the block being filled, so the comparison includes finished and unfinished blocks. 300 frames just pass the first block's end, which is what makes the band differ. Both expectations follow from what the class already promises, so only tests are needed.

@@ -219,6 +219,22 @@
     EXPECT_TRUE(grown == FoldedAtOnce(c, samples));
 }
 
+// The whole take doubles the blocks to 512 frames. Reset must undo that too, or the short take
+// after it would be summarised too coarsely.
+TEST_P(TakeSummaryTest, AShortTakeFoldedAfterResetEqualsTheSameTakeInANewSummary)
+{
+    const SummaryCase& c = GetParam();
+    const std::vector<std::int16_t> samples = Samples(c);
+    CTakeSummary reused = FoldedAtOnce(c, samples);
+    reused.Reset(c.channels);
+    reused.Fold(samples.data(), 10000);
+    CTakeSummary fresh;
+    fresh.Reset(c.channels);
+    fresh.Fold(samples.data(), 10000);
+    EXPECT_EQ(reused.BlockFrames(), CTakeSummary::kFirstBlockFrames);
+    EXPECT_TRUE(reused == fresh);
+}
+
 // The case name becomes part of the test name, so it must be unique and use only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Takes, TakeSummaryTest, testing::ValuesIn(kTakes),
@@ -300,6 +316,29 @@
     followed.Follow(take);
     EXPECT_EQ(followed.Channels(), 1);
     EXPECT_EQ(followed.Frames(), 300);
+}
+
+TEST(TakeSummary, FollowsAShortTakeInTheFinestBlocksAfterALongOne)
+{
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(kFrames));
+    for (std::int64_t f = 0; f < kFrames; ++f)
+        samples[static_cast<std::size_t>(f)] = Ramp(f, 0);
+    SampleBuffer take;
+    take.channels = 1;
+    take.samples = samples.data();
+    take.recorded.store(static_cast<std::int32_t>(kFrames));
+    CTakeSummary followed;
+    followed.Follow(take);
+    ASSERT_EQ(followed.BlockFrames(), 512) << "the long take doubled the blocks";
+
+    // Only the lower count tells that this is another take.
+    take.recorded.store(300);
+    followed.Follow(take);
+    EXPECT_EQ(followed.BlockFrames(), CTakeSummary::kFirstBlockFrames);
+    CTakeSummary::Band band{};
+    ASSERT_TRUE(followed.Range(0, 0, 64, band));
+    // Frames 0 to 255; a block of 512 would hold all 300 frames and reach -701.
+    EXPECT_EQ(band, (CTakeSummary::Band{-1000, -745}));
 }
 
 struct DbfsCase
